The character tests check quad transforms only after a full Update. Callers may also change bone transforms themselves and then ask for the quads alone to be recomputed, and no test covers that path. A break there would leave quads behind their bones unnoticed. Please add coverage that quads follow a bone the caller has moved, turned, tilted and lifted, that the bones stay as the caller left them, that drawing shows the result, and that the next Update restores the pose. The check that quads lie flat at the character's depth should also cover every quad of the figure, not just the first.

RigidCharacter has two ways to bring its quads up to date. Update steps the player, poses the bones and then places the quads, while UpdateQuadTransforms is declared as computing the quads from the bone transforms as they stand, after a caller changed bones. The opening comment of the tests speaks of Update alone as the call that must come before quad transforms or drawing reflect anything. The second path has no coverage, so a fault in it would show up only as quads drawn in the wrong place.

The existing flatness check is also narrower than the behaviour it stands for. In the parent transform test the root bone ends at depth 52, because the character's 2 and the parent's 50 add up, and then only quadTransforms[0] is checked for zeros in the third column and a depth of 2. The header says that depth is the translation z of every quad. If the arm quad wrongly kept its bone's depth of 52, the present lines would still pass, because they never look at quad 1. With the check running over all three quads, that same value fails and the trace names index 1.

Both needs meet in one helper, ExpectQuadsFlat, which takes the character and the expected depth. I prefer it to copying the four comparisons into a new test, because the new test needs exactly the same statement about quads. The helper first asserts that there are three quads, since a loop over an empty vector would pass without checking anything. It keeps the exact comparisons of the present lines, because a flattened column and a copied depth involve no rounding. The comment beside the depth of 52 speaks of a single quad, so it has to become plural.

For the new test I want a change to the arm bone that exercises each part of the computation. After Update the arm quad lies at (53, 4). The test then gives the arm a quarter turn, places it at (48, 4), tilts its x axis by 0.5 in depth and lifts it to depth 9. The quad sits 10 along the arm's x axis, which now points to +y, so it should land at (48, 14) with its own x axis at (0, 1, 0). A mere shift would not reveal a quad whose offset ignores the bone's rotation, whereas here that mistake gives (58, 4).

The tilt and the lift are there for the flatness check. Without them the bone's x and y axes have no depth component, and the zeros in the first two rows would hold even if nothing flattened the quad. With them, ExpectQuadsFlat requires zeros in the third column and the character's depth of 2 in place of the bone's 9. I infer that Update places the quads through the same function, in which case flattening applies to both paths.

The test also pins what the call must not do. Just before it, the arm quad is still at (53, 4), so changing a bone has no effect until the quads are asked for. After it, the arm bone keeps its depth of 9 and the hand stays at (63, 4), although its parent has moved. Posing the hand again would put it at (48, 24), so this tells a recomputation of quads apart from a hidden repose of the skeleton. The glove rides on the hand and therefore stays at (63, 4) too.

Drawing closes the loop, because callers change bones in order to see the result. The glove has no picture, so DrawWhite records two quads, and elements 12 and 13 of the second matrix should hold 48 and 14. I compare those with a tolerance, since the quarter turn is not exact in float. A last Update with a step of zero should pose the bones from the animation again and return the arm quad to (53, 4), which shows that a manual change lasts only until the next pose.

The opening comment needs a sentence about this second path, otherwise it would suggest that Update is the only way. No production code has to change, as the expectations follow from the declared behaviour and from the figure's own numbers.

@@ -3,8 +3,10 @@
  * and drawn, using a small figure whose transforms can be worked out by hand. Figure builds the
  * definition, and Posed wraps it in a character and starts an animation. Tests then set fields or
  * attach other characters and call Update, which has to come before bone or quad transforms,
- * bounds or drawing reflect the pose. QuadRecorder takes the place of a real batch and keeps what
- * is drawn in order, so drawing order can be compared as a list of texture names.
+ * bounds or drawing reflect the pose. After changing bone transforms by hand, a test calls
+ * UpdateQuadTransforms instead, which places the quads and leaves the bones alone. QuadRecorder
+ * takes the place of a real batch and keeps what is drawn in order, so drawing order can be
+ * compared as a list of texture names.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,20 @@
     EXPECT_NEAR(m.t[1], y, 1e-4f);
 }
 
+// The third column holds what each axis adds to depth; zeros there keep every corner of a quad at
+// the same depth.
+void ExpectQuadsFlat(const RigidCharacter& character, float depth)
+{
+    ASSERT_EQ(character.quadTransforms.size(), 3u);
+    for (std::size_t i = 0; i < character.quadTransforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fpMatrix43& quad = character.quadTransforms[i];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(quad.m[row][2], 0.0f) << "row " << row;
+        EXPECT_EQ(quad.t[2], depth);
+    }
+}
+
 TEST(RigidCharacterTest, StartsWithIdentityTransformsForEveryBoneAndQuad)
 {
     // No animation is played and no Update is made here, so these are the constructor's own
@@ -213,16 +229,10 @@
     character->Update(0.0f, &parent);
     // (3, 4) turned a quarter: (-4, 3), then moved.
     ExpectAt(character->boneTransforms[0], 96.0f, 3.0f);
-    // The bone takes its own depth and the parent's together, 2 + 50 = 52, while the quad below
-    // keeps only the character's depth of 2.
+    // The bone takes its own depth and the parent's together, 2 + 50 = 52, while the quads keep
+    // only the character's depth of 2.
     EXPECT_FLOAT_EQ(character->boneTransforms[0].t[2], 52.0f);
-    const fpMatrix43& quad = character->quadTransforms[0];
-    // The third column holds what each axis adds to depth; zeros there keep every corner of a quad
-    // at the same depth.
-    EXPECT_EQ(quad.m[0][2], 0.0f);
-    EXPECT_EQ(quad.m[1][2], 0.0f);
-    EXPECT_EQ(quad.m[2][2], 0.0f);
-    EXPECT_EQ(quad.t[2], 2.0f);
+    ExpectQuadsFlat(*character, 2.0f);
 }
 
 TEST(RigidCharacterTest, BoneOverridesApplyBeforeThePoseExceptOnTheRoot)
@@ -247,6 +257,40 @@
     character->Update(0.0f);
     ExpectAt(character->boneTransforms[2], 63.0f, 4.0f);
     EXPECT_EQ(character->FindBoneOverride("Arm"), nullptr);
+}
+
+TEST(RigidCharacterTest, QuadsFollowABoneChangedByTheCaller)
+{
+    const auto character = Posed();
+    character->depth = 2.0f;
+    character->Update(0.0f);
+    // The arm is turned a quarter, moved from 43 to 48, tilted and lifted.
+    fpMatrix43 arm = RotationTransform(kHalfPi);
+    arm.m[0][2] = 0.5f;
+    arm.t[0] = 48.0f;
+    arm.t[1] = 4.0f;
+    arm.t[2] = 9.0f;
+    character->boneTransforms[1] = arm;
+    ExpectAt(character->quadTransforms[1], 53.0f, 4.0f);
+    character->UpdateQuadTransforms();
+    // The arm quad lies 10 along the turned x axis, and the tilt and lift do not reach it.
+    ExpectAt(character->quadTransforms[1], 48.0f, 14.0f);
+    ExpectRow(character->quadTransforms[1], 0, 0.0f, 1.0f, 0.0f);
+    ExpectQuadsFlat(*character, 2.0f);
+    // The bones are not posed again, so the hand and its glove stay although the arm moved.
+    EXPECT_EQ(character->boneTransforms[1].t[2], 9.0f);
+    ExpectAt(character->boneTransforms[2], 63.0f, 4.0f);
+    ExpectAt(character->quadTransforms[2], 63.0f, 4.0f);
+
+    QuadRecorder batch;
+    character->DrawWhite(batch);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_NEAR(batch.quads[1].matrix.m[12], 48.0f, 1e-4f);
+    EXPECT_NEAR(batch.quads[1].matrix.m[13], 14.0f, 1e-4f);
+
+    // The next Update takes the arm from the animation again.
+    character->Update(0.0f);
+    ExpectAt(character->quadTransforms[1], 53.0f, 4.0f);
 }
 
 TEST(RigidCharacterTest, QuadTexturesAreReplacedByName)
